The launcher tests that run several steps can blame the wrong step, or check less than they appear to. A prompt that never comes stays queued and is met by the next step, so a step meant for a file with an unknown ending can be answered by a leftover cancel and still look right. A beep from an unknown toolbar key can also stand in for a missing one from the exit button. We want such a test to stop at the step whose prompt did not come, and the unknown key to be held to silence.

These tests drive the program through `script`, a queue of expected prompts with their answers. A test fills the queue, acts, and then looks at the windows and at shared(). That is sound for one action. When a test runs several actions in a row, nothing between them confirms that the first action used up what was queued for it, so the steps are not as independent as they look.

The case of the missing file shows the problem best. Its first round queues an Open dialog answered with gone.MKX, the message "File not found?!", and a second Open dialog that is cancelled. Suppose the program showed the message but did not ask again. Under the present lines the launcher is still visible and `currentPath` is probably still empty, so both checks of that round pass, while the cancelled dialog stays at the front of the queue. The next round then queues an Open dialog answered with notes.TXT, but the program is given the leftover cancel instead. Nothing opens, which is what that round expects, yet the unknown ending has never been tried.

GuiTest promises that every expectation left over fails the test, so this fault does not go through unnoticed today. However, the failure comes at the end and names the notes.TXT dialog, which is the wrong one. With a check of `script.leftOver()` directly after the first action, the same fault leaves one entry where an empty list is expected, and the test stops in the round that caused it.

I use ASSERT_EQ rather than EXPECT_EQ for these checks. Once a prompt is left over, every later answer in that test is shifted by one, and the failures that follow say nothing about the program. Clearing the queue and going on would be the alternative, but `script.clear()` probably drops the recorded failures too, and a test must not hide those. Comparing with an empty QStringList also prints the descriptions of what was not met, so no helper with its own message is needed.

The loop over the file and parts collections has the same weakness in a repeated form. Each round queues the same start-up message, and resetting the windows and shared() does not touch the script. If one start skipped the message, the next round would meet the old copy and leave its own, and so on to the last round. The one leftover reported at the end could then belong to any of the file names. A check at the end of each round, inside the scope that already names the file, settles which one it was.

The manager window test queues both Open answers before its loop starts. If the first call of FileOpen() asked twice, it would use up the cancel and notes.txt together, and the second call would be the one to meet an unexpected dialog. I prefer to queue each answer in the round it belongs to, because then the extra question is already unexpected in the first round. The rounds become a small table with a description for SCOPED_TRACE, so a failure says whether the dialog was cancelled or the ending was unknown, where today the counter `i` is not printed at all. The widget is still hidden in each round, since that is what proves that FileOpen() shows it.

The Save As test chains three saves on one `name`. If the refused path did not bring the second dialog, the save that should be cancelled would be answered with out.txt, and the plain.txt save after it with the cancel. That is one fault with three failures. A check after the first save stops at the cause. A check after the cancelled save makes sure that the empty `name` comes from a dialog that was really shown and cancelled.

The toolbar test has a related gap that the queue cannot reveal, because beeps are counted and not queued. After the key "?" only `programEnds` is checked, and `script.beeps` is compared with 1 only after "X". If "?" beeped once and "X" did not beep, the total would be 0 + 1 + 0 = 1 and the test would pass. With the count held to 0 after "?", the same program gives 1 against 0 and fails there, and the later 1 can only come from "X".

The last step of a test needs no check of its own, because the fixture looks at the queue right after it. I state this rule in the comment at the top, so that whoever writes the next test of several steps knows when to look at `leftOver()`.

All of this should hold for the program as it stands. The existing expectations already require each prompt to be met by the end, and the comment beside "?" already says that an unknown key does nothing. No existing check is dropped or loosened, and what FileOpen() and FileSave() are given stays the same.

@@ -22,8 +22,14 @@
 // Checks how the program starts and how collections are opened from the command line, the
 // launcher's toolbar and the dialogs of IO. A test that meets a dialog first queues the expected
 // question and its answer on `script`, then acts, then looks at the windows and at shared(). The
-// queue has to be filled before the action, because dialogs are answered while it runs. The text
-// below is the message shown at each start, compared as a whole, line ends included.
+// queue has to be filled before the action, because dialogs are answered while it runs.
+//
+// A question that is never asked stays in the queue, where the next step of the same test would
+// meet it in place of its own. The fixture reports what is left only at the end of the test, so a
+// test that queues for several steps checks leftOver() before it goes on to the next one. That is
+// an ASSERT, because every later answer would be given to the wrong question.
+//
+// The text below is the message shown at each start, compared as a whole, line ends included.
 const QString about = QStringLiteral("Zovaria V1.0.0 \r\nCopyright (C) 2026 The Zovaria developers\r\n"
                                      "Zovaria is a trademark of the Zovaria developers");
 
@@ -97,6 +103,9 @@
         // These windows make the file with their first write, as after Open Collection.
         EXPECT_FALSE(std::filesystem::exists(dir.file(c.name)));
         c.window()->hide();
+        // Resetting the windows and shared() does not touch the script. A start without the message
+        // would leave it to the next round, and the file name at fault could not be told.
+        ASSERT_EQ(script.leftOver(), QStringList());
     }
 }
 
@@ -184,6 +193,9 @@
 
     w.tbrBegin_ButtonClick(QStringLiteral("?")); // an unknown key does nothing
     EXPECT_EQ(programEnds, 0);
+    // Beeps are counted from the start of the test. Without this check, a beep for the unknown key
+    // and none for "X" would add up to the 1 expected below.
+    EXPECT_EQ(script.beeps, 0);
     // The end of the program is counted here, not carried out, so the test can go on and check it.
     w.tbrBegin_ButtonClick(QStringLiteral("X"));
     EXPECT_EQ(script.beeps, 1);
@@ -208,6 +220,9 @@
     script.expectMessage(QStringLiteral("File not found?!"));
     script.expectOpen(QStringLiteral("Open Collection"), std::nullopt);
     trigger(&launcher(), "tbrBegin_O");
+    // Were the dialog not asked again, its cancel would answer the round with the unknown ending
+    // below. Nothing would open there either, but the ending would not have been tried.
+    ASSERT_EQ(script.leftOver(), QStringList());
     EXPECT_TRUE(launcher().isVisible());
     EXPECT_TRUE(shared().currentPath.empty());
     // An ASSERT, because first() on an empty list is undefined.
@@ -228,13 +243,23 @@
     // A plain widget stands in for a manager window, as FileOpen() only has to show it again.
     QWidget manager;
     test::writeText(dir.file("notes.txt"), "x");
-    script.expectOpen(QStringLiteral("Open Collection"), std::nullopt);
-    script.expectOpen(QStringLiteral("Open Collection"), path("notes.txt"));
-    // The first round cancels the dialog, the second picks an unknown ending. Hiding the widget
-    // each time makes sure that FileOpen() is what shows it.
-    for (int i = 0; i < 2; ++i) {
+    const struct
+    {
+        const char* what;
+        std::optional<QString> answer;
+    } cases[] = {
+        {"the dialog is cancelled", std::nullopt},
+        {"the ending is unknown", path("notes.txt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Hiding the widget each time makes sure that FileOpen() is what shows it.
         manager.hide();
+        // Queued one round at a time, so that a dialog asked twice cannot take the answer meant
+        // for the next round.
+        script.expectOpen(QStringLiteral("Open Collection"), c.answer);
         IO::get().FileOpen(&manager);
+        ASSERT_EQ(script.leftOver(), QStringList());
         EXPECT_TRUE(manager.isVisible());
         EXPECT_FALSE(launcher().isVisible());
     }
@@ -260,12 +285,16 @@
     QString name;
     IO::get().FileSave(name);
     EXPECT_EQ(name, path("out.txt"));
+    // Were the dialog not asked again, "out.txt" would answer the save that is to be cancelled.
+    ASSERT_EQ(script.leftOver(), QStringList());
 
     script.expectSave(QStringLiteral("File Save As"), std::nullopt);
     // `name` still holds the path from the first save, so finding it empty shows that cancelling
     // clears it.
     IO::get().FileSave(name);
     EXPECT_TRUE(name.isEmpty());
+    // The empty name has to come from a cancelled dialog, not from one that was never shown.
+    ASSERT_EQ(script.leftOver(), QStringList());
 
     script.expectSave(QStringLiteral("File Save As"), QStringLiteral("plain.txt")); // no folder part: taken as it is
     IO::get().FileSave(name);
